The hostile identifier tests cover the binary Info.plist format with one identifier, "-g". The other refused identifiers, and the values that are not strings, are only tried as XML, although a bundle may carry either format. Please run the short refused identifiers, the integer, array and dictionary values, and the missing key through the binary format too, with test names that tell the two formats apart. The 64 KiB identifier can stay XML. Also show that a sound identifier in a binary Info.plist is accepted, so that the binary refusals mean something.

The hostile rows are built in `hostileInfos()`. The loop over `identifiers` pushes one row per pair, always through `xmlInfoPlist`, and right after it a single hand-written row, `BinaryDashG`, passes "-g" through `binaryInfoPlist`. So the binary format is represented by one identifier, while the global domain names, the dotted oddities and the trailing newline are tried as XML only. The rows for an integer, a dictionary and a missing key also use `rawInfoPlist`, which is XML.

That matters because the two formats carry a string differently. In XML the identifier is text between tags, while in a binary property list it is a counted run of bytes, so whitespace, an empty value or a trailing newline can take a different path through the parser. The refusal itself probably works on the string after it has been read, but these tests go through the real `PlistBundleReader`, so the format is part of what they exercise. One binary row says little about the empty string or "com.example.App\n".

The simplest way is to let the loop push two rows per identifier: the XML one under its present label, and a binary one whose label has "Binary" in front. I prefer this to copying the list or adding a second test parameter for the format. A copied list would drift from the first one. A format parameter would rename the existing tests and would not suit rows that are written as raw XML. With the prefix, the label for "-g" comes out as `BinaryDashG`, exactly the name of the present single row, so that row can go without losing a test or its name.

The prefix means labels are now composed at run time, and `HostileInfo::label` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`. `PrintTo` streams it just as before, and the name generator of `INSTANTIATE_TEST_SUITE_P` no longer needs to wrap it in `std::string(...)`; it returns the member by value. The composed names contain only letters, which is what the test framework accepts in a parameter name.

Take `{"TrailingNewline", "com.example.App\n"}` as an example. At present it gives one row, `TrailingNewline`, holding XML. With the new loop it gives `TrailingNewline` with the same XML, and `BinaryTrailingNewline` with the same sixteen characters stored in a binary file. Both rows run through every `TEST_P` of the suite, so the binary file is tried as the picked bundle, through the lookup by name and after a sound target, with the same expectations as its XML twin.

The 64 KiB identifier is the exception. It is there for its length, not for its format, and in the binary format it would also depend on how `BinaryPlistBuilder` encodes a length above 65535, which I would have to check first. I therefore take it out of the shared list and push it on its own after the loop, still through `xmlInfoPlist` and still named `SixtyFourKiB`. The comment above the function says that this one is XML only, so the asymmetry does not look like an oversight.

Values that are not strings need a little more, because `binaryInfoPlist` only takes a map of strings. `BinaryPlistBuilder` already offers `integer`, `array` and `dict`, each returning the index of the object it adds. A small template, `binaryInfoPlistWith`, adds the `CFBundleIdentifier` key, lets a callable add the value, and builds a dictionary with that one pair. For the integer case the XML row holds `<integer>1</integer>`, and the new `BinaryIntegerValue` row holds a binary integer 1 under the same key. The missing key needs no builder, since `binaryInfoPlist` with only `CFBundleName` expresses it.

The expected result for these rows follows from the existing ones. `BundleInfo::identifier` is only set when `CFBundleIdentifier` is a string, and that contract does not distinguish formats. An integer, an array, a dictionary or an absent key therefore leaves it without a value in both formats. The XML rows already expect a refusal in that situation, so the binary rows can share that expectation.

More refusals alone leave a hole: if binary files were never read properly, every binary row might still be refused, for the wrong reason. The suite needs a counterweight. `SoundIdentifier` picks a bundle whose binary Info.plist holds "com.example.App", with a preferences file and a saved state for it in the home. It expects that the name field shows no refusal, that Fix is enabled, and that the process-wide target identifier is "com.example.App". The last check is the sharpest, because it shows that the exact string came out of the binary file.

I give that test a plain fixture derived from `HostileFixture` instead of adding it to the parameterised suite, because it has no hostile row to work on and would otherwise repeat once per parameter. The cost of the whole change is 64 more short tests, each probably starting the reader program once or twice. Nothing in the program has to change for it.

@@ -20,8 +20,16 @@
            entries + "</dict>\n</plist>\n";
 }
 
+// A binary Info.plist whose CFBundleIdentifier is the object `addValue` adds to the builder.
+template <class AddValue> std::string binaryInfoPlistWith(const AddValue& addValue) {
+    BinaryPlistBuilder plist;
+    const std::size_t key = plist.string("CFBundleIdentifier");
+    const std::size_t value = addValue(plist);
+    return plist.build(plist.dict({{key, value}}));
+}
+
 struct HostileInfo {
-    const char* label;
+    std::string label;
     std::string infoPlist;
 };
 
@@ -32,7 +40,8 @@
 // --- Identifiers that must never reach a walk or a tool ----------------------------------------
 //
 // Each would, handed to "defaults delete", clear the global domain or be read as an option, or
-// as a walk's needle match every entry of the Preferences folder or walk out of it.
+// as a walk's needle match every entry of the Preferences folder or walk out of it. Each comes
+// as XML and, labelled "Binary...", in the binary format; the oversized one comes as XML only.
 
 std::vector<HostileInfo> hostileInfos() {
     std::vector<HostileInfo> infos;
@@ -48,7 +57,6 @@
         {"EmptyComponent", "com..x"},
         {"ParentInPath", "x/../y"},
         {"TrailingNewline", "com.example.App\n"},
-        {"SixtyFourKiB", "com." + std::string(64 * 1024, 'a')},
         // One word owns nothing of its own: "com" would claim a folder named "com".
         {"SingleWord", "Widget"},
         {"LeadingDot", ".Widget"},
@@ -60,8 +68,11 @@
     };
     for (const auto& [label, identifier] : identifiers) {
         infos.push_back({label, xmlInfoPlist({{"CFBundleIdentifier", identifier}})});
+        infos.push_back({std::string("Binary") + label,
+                         binaryInfoPlist({{"CFBundleIdentifier", identifier}})});
     }
-    infos.push_back({"BinaryDashG", binaryInfoPlist({{"CFBundleIdentifier", "-g"}})});
+    const std::string oversized = "com." + std::string(64 * 1024, 'a');
+    infos.push_back({"SixtyFourKiB", xmlInfoPlist({{"CFBundleIdentifier", oversized}})});
     infos.push_back(
         {"IntegerValue", rawInfoPlist("<key>CFBundleIdentifier</key><integer>1</integer>\n")});
     infos.push_back(
@@ -71,6 +82,19 @@
                                                "<string>com.example.App</string></dict>\n")});
     infos.push_back(
         {"MissingKey", rawInfoPlist("<key>CFBundleName</key><string>Example</string>\n")});
+    infos.push_back({"BinaryIntegerValue", binaryInfoPlistWith([](BinaryPlistBuilder& plist) {
+                         return plist.integer(1);
+                     })});
+    infos.push_back({"BinaryArrayValue", binaryInfoPlistWith([](BinaryPlistBuilder& plist) {
+                         const std::size_t item = plist.string("com.example.App");
+                         return plist.array({item});
+                     })});
+    infos.push_back({"BinaryDictValue", binaryInfoPlistWith([](BinaryPlistBuilder& plist) {
+                         const std::size_t key = plist.string("a");
+                         const std::size_t value = plist.string("com.example.App");
+                         return plist.dict({{key, value}});
+                     })});
+    infos.push_back({"BinaryMissingKey", binaryInfoPlist({{"CFBundleName", "Example"}})});
     return infos;
 }
 
@@ -129,7 +153,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileIdentifier, ::testing::ValuesIn(hostileInfos()),
-                         [](const auto& row) { return std::string(row.param.label); });
+                         [](const auto& row) { return row.param.label; });
+
+// --- The binary format itself is no reason to refuse --------------------------------------------
+//
+// The binary rows above say something about identifiers only if a sound one is read and taken.
+
+class SoundIdentifier : public HostileFixture {};
+
+TEST_F(SoundIdentifier, InABinaryInfoPlistIsAccepted) {
+    home.file("Library/Preferences/com.example.App.plist");
+    home.file("Library/Saved Application State/com.example.App.savedState/windows.plist");
+    choose(bundle("Sound.app", binaryInfoPlist({{"CFBundleIdentifier", "com.example.App"}})));
+    EXPECT_FALSE(isRejection(window.nameField.value));
+    EXPECT_TRUE(window.fixButton.enabled);
+    EXPECT_EQ(processWide().targetBundleIdentifier.value_or(""), "com.example.App");
+}
 
 } // namespace
 } // namespace corvane::testing
